While no compositing manager runs, the stage's windows are cut to the pixels they draw, and the node that reads those pixels lies over the entire window. The software renderer counts that node as painted over its full rectangle whenever anything under it changes. A tiny animation step therefore sends the whole window to the window server. In a shaped window, a small change should cost only the area around it. The shape must still match what is drawn, and it should still be told at most once per frame, and only when it differs.

When the shape is active, `updatePaintNode` gives the item a single `ShapeNode` whose `rect()` is the item's whole bounding rectangle. The comment above the `!m_active` check already states the price of this. The software renderer cannot know what a render node draws, so a node that any change touches counts as painted over its whole rectangle. The present code avoids that price only for the inactive case, by having no node at all.

The active case still pays it. The stage controller activates the shape when transparency is unavailable, so on such a desktop each animation step of a small figure makes the renderer treat the entire window as repainted. The mask reading itself is not the waste, because `render` already limits it to the clip region. The waste is in the area handed to the window server afterwards.

Take a window of 800 by 600 units at pixel ratio 1, with a change of 10 by 10 at (300, 200). Today the node's rectangle is 800 by 600, so 480,000 pixels count as painted for a change of 100 pixels. The mask reads only the small clip, but that does not shrink the region the renderer reports.

The remedy that follows from the renderer's rule is to make the rectangles smaller. I lay a grid of render nodes over the window, each covering at most `tileSize` by `tileSize` units. With a side of 128, the same change falls in the tile spanning 256 to 384 horizontally and 128 to 256 vertically, so 16,384 pixels count as painted. A 20 by 20 change at (250, 120) crosses both a vertical and a horizontal tile border and touches four tiles, or 65,536 pixels, which is still far below the whole window.

The side is a compromise. Smaller tiles follow the change more closely, but every tile is a node that the renderer walks in each frame. At 128 units the example window needs 7 columns and 5 rows, so 35 nodes, with the last column 32 units wide and the last row 88 high because each tile is intersected with the bounds. That is few enough that I do not want a setting for it.

An alternative is to remove the render node and read the frame from a signal after rendering. That loses the clip region, which is how the present code knows what was repainted. Each frame would then need a full alpha scan, and scanning is what `DrawnMask` was built to avoid by updating area by area. Keeping render nodes preserves that information at no extra cost.

The tiles cannot each own a mask, because rectangles are merged over the whole window and a mask per tile would cut bands at tile borders. So the mask, the last rectangles and the delivery function move into one `ShapeReader`, owned by the parent node and shared by its tiles. A tile does nothing in `render` except pass its clip region to the reader.

Delivery needs care. Today `render` computes and delivers the rectangles at its end, which is right for one node. With several tiles the same code would tell a half-updated shape after each of them, and the window would briefly be cut to a mixture of the old frame and the new one. No tile knows whether it is the last one touched, so the end of the frame has to come from outside. `QQuickWindow::afterRendering` is emitted once the scene has been rendered, and `finish` runs there through a direct connection, on whichever thread renders.

`finish` returns at once when no tile was read in the frame, so an untouched shape does not rebuild its rectangles. Otherwise it builds them once, compares them with `last` and delivers them only when they differ, which is the rule `render` applies now. In the four-tile example, `read` runs four times, but `rectangles()` and the comparison run once.

A new or resized frame is the other special case. Today a size mismatch resets the mask and reads the full frame. With tiles, the first one rendered does that for all and sets `whole`, and the remaining 34 in the example return immediately. This is sound because the tiles sit together above the other content, so what they read has been painted before the first of them runs. A missing clip region is treated the same way, because it also means reading everything. `finish` clears the flag for the next frame.

Changing the size or the activation today updates fields on the existing node, resets its mask and marks it dirty. With a grid, a new size can also mean a different number of tiles. I prefer to delete the parent node and build a fresh one whenever `bounds` or `generation` differs. New nodes are painted in full, so the window is repainted under them, and their empty mask forces a full read. The separate `active` field then has no purpose, since a node exists only while the shape is active.

Each delivery still carries its generation, now captured by the lambda when the nodes are built instead of being read from a node field. A result queued from a render thread can therefore still be recognised by `take` as belonging to an earlier activation. Building new nodes on a resize also forgets `last`, so the same rectangles could be delivered again. The comparison in `take` with what was last sent probably absorbs that, so the window system should not see a repeat.

Lifetime is the remaining risk. The connection captures the parent node, while its context object is the window, which outlives the node. The parent's destructor therefore disconnects explicitly. The tiles are owned by the parent through the scene graph and hold only a reference to the reader. They are deleted in the base destructor, after the reader is gone, but their own destruction never uses it.

A test should shape a window larger than one tile and change something that straddles a tile corner. It should then check that the sent rectangles equal `DrawnMask::of` for the grabbed frame, and that the fake window system counted exactly one more bounding shape. A second case should redraw an item with the same alpha and expect no further call. A third should resize the window across a tile border and compare the shape again. The area sent to the server depends on the renderer's rule, so I would check that by observation and not pin it in a unit test.

@@ -3,6 +3,7 @@
 #include "platform/x11/StageWindowSystem.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
@@ -100,25 +101,25 @@
 
 namespace {
 
-// Drawn last in the window (it draws nothing itself): the software renderer hands it the painter on
-// the window's frame and, as the clip, the part repainted in this frame.
-class ShapeNode final : public QSGRenderNode {
+// The side of a tile, in window units. The software renderer counts a touched tile as painted whole:
+// small tiles keep a small change small, large ones keep the nodes few.
+constexpr int tileSize = 128;
+
+// Reads the window's frame for the tiles over it, which share one mask, and tells the rectangles
+// once per frame, however many tiles were touched.
+class ShapeReader {
 public:
     QQuickWindow* window = nullptr;
-    QRectF bounds;
-    bool active = false;
-    quint64 generation = 0;
     DrawnMask mask;
     std::optional<std::vector<QRect>> last;
-    std::function<void(quint64 generation, const std::vector<QRect>&)> deliver;
-
-    StateFlags changedStates() const override { return {}; }
-    RenderingFlags flags() const override { return BoundedRectRendering; }
-    QRectF rect() const override { return bounds; }
-
-    void render(const RenderState* state) override
+    std::function<void(const std::vector<QRect>&)> deliver;
+    bool whole = false;   // all of this frame has been read
+    bool touched = false; // some of this frame has been read
+
+    // Reads `clip`, the part of a tile repainted in this frame (null: the whole frame).
+    void read(const QRegion* clip)
     {
-        if (!active || !window)
+        if (whole || !window)
             return;
         auto* painter = static_cast<QPainter*>(
             window->rendererInterface()->getResource(window, QSGRendererInterface::PainterResource));
@@ -127,25 +128,73 @@
             return;
         const auto& frame = *static_cast<const QImage*>(device);
         QRegion area;
-        if (mask.size() != frame.size()) {
-            // A new or resized frame is painted whole.
+        if (mask.size() != frame.size() || !clip) {
+            // A new or resized frame is painted whole: the first tile reads it for all of them.
             mask.reset(frame.size());
             area = frame.rect();
-        } else if (const QRegion* clip = state->clipRegion()) {
+            whole = true;
+        } else {
             const double ratio = frame.devicePixelRatio();
             for (const QRect& r : *clip)
                 area += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
-        } else {
-            area = frame.rect();
         }
         for (const QRect& r : area)
             mask.read(frame, r, StageShape::alphaThreshold);
+        touched = true;
+    }
+
+    // The frame is painted and every touched tile has read its part.
+    void finish()
+    {
+        whole = false;
+        if (!touched)
+            return;
+        touched = false;
         std::vector<QRect> rectangles = mask.rectangles();
         if (last == rectangles)
             return;
         last = rectangles;
-        deliver(generation, rectangles);
-    }
+        deliver(rectangles);
+    }
+};
+
+// Drawn last in the window (it draws nothing itself): the software renderer hands it, as the clip,
+// the part of its rectangle repainted in this frame.
+class ShapeTile final : public QSGRenderNode {
+public:
+    ShapeTile(ShapeReader& reader, const QRectF& bounds) : m_reader(reader), m_bounds(bounds) {}
+
+    StateFlags changedStates() const override { return {}; }
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    QRectF rect() const override { return m_bounds; }
+    void render(const RenderState* state) override { m_reader.read(state->clipRegion()); }
+
+private:
+    ShapeReader& m_reader;
+    QRectF m_bounds;
+};
+
+// The tiles over a window of one size, for one activation, and the reader they share.
+class ShapeRoot final : public QSGNode {
+public:
+    ShapeRoot(QQuickWindow& window, const QRectF& area, quint64 activation) : bounds(area), generation(activation)
+    {
+        reader.window = &window;
+        for (qreal y = area.top(); y < area.bottom(); y += tileSize)
+            for (qreal x = area.left(); x < area.right(); x += tileSize)
+                appendChildNode(new ShapeTile(reader, QRectF(x, y, tileSize, tileSize).intersected(area)));
+        // No tile knows whether it is the last one touched. Called on the thread that renders.
+        m_rendered = QObject::connect(
+            &window, &QQuickWindow::afterRendering, &window, [this] { reader.finish(); }, Qt::DirectConnection);
+    }
+    ~ShapeRoot() override { QObject::disconnect(m_rendered); }
+
+    const QRectF bounds;
+    const quint64 generation;
+    ShapeReader reader;
+
+private:
+    QMetaObject::Connection m_rendered;
 };
 
 } // namespace
@@ -186,18 +235,24 @@
 QSGNode* StageShape::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     // Inactive, the shape has no node at all. The software renderer cannot know what a render node
-    // draws: one that any change touches counts as painted over its whole rectangle, so a node
-    // over the whole window would make every frame send the whole window to the window server
-    // (and the compositor blend it all again), however small the change.
+    // draws: one that any change touches counts as painted over its whole rectangle, so even tiles
+    // would make a frame send more to the window server (and the compositor blend more again) than
+    // what changed. Active, the tiles keep that to the surroundings of the change.
     if (!m_active) {
         delete old;
         return nullptr;
     }
-    auto* node = static_cast<ShapeNode*>(old);
+    auto* node = static_cast<ShapeRoot*>(old);
+    // Another size or activation takes new tiles: the whole window is repainted under them, and
+    // they then read all of it.
+    if (node && (node->bounds != boundingRect() || node->generation != m_generation)) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
-        node = new ShapeNode;
-        node->window = &m_window;
-        node->deliver = [self = QPointer<StageShape>(this)](quint64 generation, const std::vector<QRect>& rectangles) {
+        node = new ShapeRoot(m_window, boundingRect(), m_generation);
+        node->reader.deliver = [self = QPointer<StageShape>(this),
+                                generation = m_generation](const std::vector<QRect>& rectangles) {
             if (!self)
                 return;
             QMetaObject::invokeMethod(
@@ -208,21 +263,6 @@
                 Qt::AutoConnection);
         };
     }
-    bool repaint = false;
-    if (node->bounds != boundingRect()) {
-        node->bounds = boundingRect();
-        repaint = true;
-    }
-    if (node->active != m_active || node->generation != m_generation) {
-        node->active = m_active;
-        node->generation = m_generation;
-        node->mask.reset({});
-        node->last.reset();
-        repaint = true;
-    }
-    // The whole window is repainted under this node, which then reads all of it.
-    if (repaint && m_active)
-        node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
 
